BM_SpawnGrid gives one figure for everything in an iteration: making the track scene, running its creation calls, the first frame that spawns the racers, and destroying the world. When that figure moves, nobody can tell whether spawning got slower or only the scene around it. Please have the benchmark also report how an iteration's wall-clock time divides among those four parts, as a mean per iteration, for each grid size it runs. The existing time and items per second should keep covering the whole iteration under the same benchmark name, so older results stay comparable.

BM_SpawnGrid builds an rl::World inside the timed loop, fills it, releases the lifecycle hold, adopts every root, runs one frame and lets the world go out of scope. The comment above the world says openly that the figure covers making and tearing down the scene as well as spawning. That is honest, but the benchmark is named after spawning, and spawning is only one of the things it measures.

The grid sizes do not separate the parts either. The benchmark runs with 1, 6 and 20 racers, and the comment on the function says the scene has n grid slots, so the scene itself grows along with the racers. Subtracting the 6-racer time from the 20-racer time therefore still mixes extra slots with extra racers. The items per second value has the same limit, because it divides iterations times racers by the time of the whole body.

Take a run with 6 racers in which an iteration lasts 300 µs, a figure I choose only for illustration. Today the output shows 300 µs and 20,000 items per second, and nothing else about where the time went. If 200 µs of that were the frame and 60 µs the teardown, or the other way round, the output would be identical. With my change the same run also shows frame_s and teardown_s, so the two cases look different at once.

I want the existing figure to keep its meaning, which rules out some obvious routes. Calling PauseTiming and ResumeTiming around the scene work would turn the main time into a spawn-only number and break comparison with earlier results under the same name. Manual timing has the same effect. A separate benchmark per part would repeat the scene setup, and a teardown benchmark would still have to build a world before it could destroy one. User counters avoid all of this, since they sit next to the normal columns.

The world offers its own pass timing through passTimes, and it is tempting to use that. It only covers what happens inside frames, though, so it says nothing about construction, adoption or destruction. I would need a second clock for those three anyway, and then the four values would come from two sources. One steady clock read at the boundaries between parts is simpler, and it makes the parts adjacent, with no gap between one part and the next.

The awkward part is the teardown, because it happens at the closing brace of the loop body, after the last statement I could put there. Wrapping the world in an inner scope would reindent the whole body, and holding it in a std::optional would change how every line reaches it. Instead I declare the PhaseClock before the world. Locals are destroyed in reverse order, so the world goes first and the destructor of PhaseClock then books the elapsed time as teardown. The order of those two declarations now matters, so a comment says so.

The boundaries follow the code as it stands. Everything from the start of the body up to and including ReleaseLifecycle counts as build, the loop over Roots with Adopt counts as adopt, and the single call to Frame counts as frame. The DoNotOptimize call after the frame falls into teardown, where it should cost next to nothing. I keep adopt apart from build because the creation and enable calls run there, while the build runs with the lifecycle held.

PhaseSeconds sums each part over all iterations of one call of the benchmark function, and the counters use kAvgIterations, so the library divides by the iteration count. For example, if three iterations spend 20, 30 and 40 µs on the build, the sum is 90 µs and build_s comes out as 0.00003, which the console prints as about 30u. The struct is a local of the function, so each call and each grid size starts from zero, and nothing leaks from the 6-racer run into the 20-racer run.

The values are in seconds, while the benchmark's own time is in microseconds. I keep seconds because the console reporter scales counters with an SI suffix by itself, and a value already in microseconds could pick up a second, misleading prefix. The _s ending of the names makes the unit clear in JSON output, where no suffix appears. The library lists counters by name, so adopt_s comes before build_s even though the build runs first.

The cost is five reads of the steady clock per iteration, four of which close a part and one of which starts the first. Some of that falls inside the existing time, but it is probably lost in the noise of a body that builds and destroys a world. The counters are wall-clock values, so they should be compared with the Time column and not with CPU. Their sum should come slightly below Time, since the loop's own bookkeeping lies outside the clock. No random number is drawn and no scene call is moved, so the grids themselves come out as before.

There is no assertion to add in a benchmark, but a run can confirm the result. For 1, 6 and 20 racers, all four counters should be present and positive, and their sum should be close to the Time column. I would also check that frame_s rises with the number of racers, because the frame is where they are spawned. BM_FormatTime has no such parts and gets no counters.

@@ -1,6 +1,8 @@
 // Race setup and the race clock text: spawning a grid of racers from templates and FormatTime.
+// The spawn benchmark also reports how its time divides among the parts of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,7 +32,48 @@
     return root;
 }
 
+// Wall-clock seconds spent in each part of a grid iteration, summed over the iterations.
+struct PhaseSeconds {
+    double build = 0;     // making the world and the track scene, lifecycle calls held
+    double adopt = 0;     // the creation and enable calls of that scene
+    double frame = 0;     // the first frame, which spawns the racers
+    double teardown = 0;  // destroying the world with everything in it
+
+    // One counter per part: the mean of an iteration, in seconds (the console adds an SI suffix).
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = mean(build);
+        state.counters["adopt_s"] = mean(adopt);
+        state.counters["frame_s"] = mean(frame);
+        state.counters["teardown_s"] = mean(teardown);
+    }
+};
+
+// Divides one iteration into its parts. Each Close books the time since the previous one (or since
+// construction); the destructor books what is left as teardown.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSeconds& total) : total_(total) {}
+    ~PhaseClock() { Close(total_.teardown); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Close(double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseSeconds& total_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // One track scene of n grid slots, spawned by its first frame; the countdown never gets to run.
+// The time is that of the whole iteration; the counters give its parts.
 void BM_SpawnGrid(benchmark::State& state) {
     const int racers = int(state.range(0));
     rl::Log::SetLevel(rl::LogLevel::Warning);
@@ -43,7 +86,10 @@
     // Seeded once, not per iteration: successive grids continue one random sequence, which starts
     // the same on each call of the benchmark.
     rl::Random::Seed(5);
+    PhaseSeconds phases;
     for (auto _ : state) {
+        // Declared before the world, so it is destroyed after it and sees the whole teardown.
+        PhaseClock split(phases);
         // The world is built and destroyed inside the timed body, so the figure covers making the
         // scene and tearing it down as well as spawning the racers.
         rl::World w;
@@ -72,13 +118,17 @@
         race->allowDuplicateRacers = true;
         for (auto* o : opponents) race->opponentCars.emplace_back(o);
         w.ReleaseLifecycle();
+        split.Close(phases.build);
         // Adoption comes after the references and counts above are set and before the one frame
         // that spawns the grid.
         for (rl::SceneObject* root : w.Roots()) w.Adopt(*root);
+        split.Close(phases.adopt);
         w.Frame(1.0 / 60.0);
+        split.Close(phases.frame);
         benchmark::DoNotOptimize(race->totalRacers);
     }
     state.SetItemsProcessed(state.iterations() * racers);
+    phases.Report(state);
 }
 BENCHMARK(BM_SpawnGrid)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
